Several checks in the DirectoryObserver tests pass even when the behaviour they name is broken. The burst test expects one call, but only one of its changes is ever passed on. The cloud test marks the file as current before any recheck can find it still missing. The stopping test never shows that watching worked beforehand, and it does not confirm what a restart reports. Destruction is tried only immediately after a write, not while a noticed change waits out the latency. Please make these checks able to fail for the faults they describe, without loosening any existing expectation.

The common problem in these tests is that a check on the number of calls, or on their absence, can hold for the wrong reason. The observer itself looks fine from its documented behaviour, so I do not expect to touch it. What needs fixing is the logic of the checks: each one should depend on the behaviour its comment claims.

The burst test is the clearest case. It writes new.pdf, removes old.pdf and writes .hidden.pdf, then expects exactly one call holding new.pdf. Its own comment says that only the new file is passed on. So an observer that hands over every change separately, and makes no call when nothing survives the filter, also produces [[new.pdf]]. The remark "one burst, one call" is therefore not tested by these inputs.

With a second readable file, newer.pdf, in the same burst, the two behaviours separate. A gathering observer produces one call with new.pdf and newer.pdf, and calls.size() is 1. An observer that delivers change by change produces [[new.pdf], [newer.pdf]], so calls.size() is 2 and the existing assertion fails. I keep the removed file and the hidden file in the burst, because they still test the filter and the log message.

I sort the paths of that call before comparing them. The header promises that a burst arrives as one call, but it says nothing about the order of the paths inside it. Comparing the raw list would pin a detail that nobody has promised. Sorting still catches a missing path, a surplus path and a duplicate, which are the faults that matter here.

The cloud test has a similar gap in time. After observe() it checks that nothing has been passed on, and then it sets the status to current without running the main loop in between. Every recheck therefore sees a current file. An observer that simply passes the path on at its first recheck, whatever the status says, satisfies the test. Running the main loop for the default 600 ms while the status is still notDownloaded closes this gap, because the recheck interval in this test is 200 ms. Under the correct behaviour received.calls stays empty during that time, and the single later call is still expected at the end.

I deliberately do not assert how often the download is requested during that wait. The fake provider sets downloading to true when it is asked, and the observer probably takes that into account, but the header does not promise it. The test is about when the path is passed on, so an empty received.calls is the right thing to pin. I also leave out the intermediate status downloaded, since its treatment would have to be checked in the observer first.

In the stopping test, silence after observe({}) only means something if the same observer was delivering changes before. At present it starts watching and stops again without a single change in between, so a watcher that never delivers anything passes this part. I want a file, seen.pdf, written and delivered first, and the recorded calls cleared before the stop. The write of ignored.pdf then differs from the earlier write only in that watching has ended.

The restart in the same test has a comment saying that ignored.pdf is reported, and the next statement clears the calls without looking at them. The header does promise that every restart first reports the visible files already there, so the comment can become a check. By then the folder holds ignored.pdf and seen.pdf, and I compare the sorted report with exactly these two paths. The clear() stays where it is, because that report must not count against the later check for silence.

Destruction needs a second case next to the existing one. The observer is destroyed directly after pending.pdf is written, with no main loop run in between, so the change has probably not been taken in on the main thread. The more delicate moment is when the change has arrived and waits for the latency to pass. I give a separate observer a latency of 2000 ms, run the main loop for 300 ms after the write, and destroy it there. Running the loop for another 2500 ms takes the test past the moment at which a leftover delivery would come. The default latency of 250 ms would leave too little margin, since a slow machine could deliver the change legitimately before the destruction.

The price is a few seconds of extra running time, which seems acceptable for checks that involve real folders and timers. The final part with the silent observer also has a comment speaking of two files in the folder. That number becomes wrong once seen.pdf and the file of the second destruction case are there, so the comment should speak of the files without counting them. The log check there still has visible files to report.

@@ -103,14 +103,22 @@
     received.calls.clear();
 
     LogCapture log;
-    // The main loop does not run between these three changes, so they form one burst. Only the new
-    // file is passed on: the removed one is just logged and the hidden one is left out.
+    // The main loop does not run between these four changes, so they form one burst. Only the two
+    // new files are passed on: the removed one is just logged and the hidden one is left out.
+    // It takes two of them to test the burst: a single new file would make a single call even if
+    // each change were handed on by itself.
     writeFile(folder + QStringLiteral("/new.pdf"));
+    writeFile(folder + QStringLiteral("/newer.pdf"));
     QFile::remove(folder + QStringLiteral("/old.pdf"));
     writeFile(folder + QStringLiteral("/.hidden.pdf"));
     ASSERT_TRUE(settle([&] { return !received.calls.empty(); }));
     ASSERT_EQ(received.calls.size(), 1u); // one burst, one call
-    EXPECT_EQ(received.calls[0], QStringList {folder + QStringLiteral("/new.pdf")});
+    // The order within a burst is not promised.
+    QStringList burst = received.calls[0];
+    burst.sort();
+    EXPECT_EQ(burst,
+              (QStringList {folder + QStringLiteral("/new.pdf"),
+                            folder + QStringLiteral("/newer.pdf")}));
     EXPECT_TRUE(log.messages(VqLogLevel_debug)
                     .contains(QStringLiteral("#observer Not readable: ") + folder
                               + QStringLiteral("/old.pdf")));
@@ -143,6 +151,10 @@
     EXPECT_TRUE(received.calls.empty());
     // The first look at the file starts its download and passes nothing on.
     EXPECT_EQ(cloud->downloadsStarted, QList<QUrl> {url});
+    // Longer than the recheck interval, so the observer looks again while the copy is still
+    // missing; looking again alone must not pass the file on.
+    runMainLoop();
+    EXPECT_TRUE(received.calls.empty());
     // The file itself does not change here, so the observer has to ask for the status again of its
     // own accord.
     cloud->statuses[url].status = platform::CloudDownloadStatus::current;
@@ -158,6 +170,13 @@
         LogCapture log;
         DirectoryObserver observer(received.handler());
         observer.observe({folder});
+        // Shows that this observer does deliver changes, so that the silence further down comes
+        // from stopping it.
+        const QString seen = folder + QStringLiteral("/seen.pdf");
+        writeFile(seen);
+        ASSERT_TRUE(settle([&] { return received.all().contains(seen); }));
+        received.calls.clear();
+
         // An empty list ends the watching, so the file written next must not lead to a call.
         observer.observe({});
         EXPECT_TRUE(log.messages(VqLogLevel_info).contains(u"#observer No directories to observe"));
@@ -166,18 +185,35 @@
         EXPECT_TRUE(received.calls.empty());
 
         observer.observe({folder});
-        // Watching again reports ignored.pdf, which is there by now; that call is not the one
-        // under test.
+        // Watching again reports what is there by now, with the file written while nobody watched.
+        QStringList present = received.all();
+        present.sort();
+        EXPECT_EQ(present, (QStringList {folder + QStringLiteral("/ignored.pdf"), seen}));
+        // That report must not count as a call after the destruction.
         received.calls.clear();
         writeFile(folder + QStringLiteral("/pending.pdf"));
     } // destroyed while the change may still be on its way
     runMainLoop();
     EXPECT_TRUE(received.calls.empty());
 
+    {
+        // The long latency keeps the change waiting for its delivery when the observer goes.
+        DirectoryObserver observer(
+            received.handler(),
+            {std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
+        observer.observe({folder});
+        received.calls.clear();
+        writeFile(folder + QStringLiteral("/collected.pdf"));
+        // Time for the change to reach the main thread, but far less than the latency.
+        runMainLoop(300);
+    } // destroyed while the change waits out the latency
+    // Past the moment at which the delivery would have been due.
+    runMainLoop(2500);
+    EXPECT_TRUE(received.calls.empty());
+
     // Without a handler the paths are only logged.
     LogCapture log;
-    // The folder still holds the two files written above, so the first report has something to
-    // log.
+    // The folder still holds the files written above, so the first report has something to log.
     DirectoryObserver silent(nullptr);
     silent.observe({folder});
     EXPECT_TRUE(
